GreatCircleDistance and Distance3D give wrong results for two positions on either side of the 180-degree meridian. A step of about twenty metres at the equator comes out as more than 7000 km, and longitudes -180 and 180 degrees count as far apart although they are the same meridian. An altitude difference too large for a signed 32-bit integer also wraps to another value, and positions almost opposite each other on the globe lose the last centimetres. The distances should be right for these pairs too, because workout points are judged by them. Ordinary short steps must keep their present precision.

GreatCircleDistance takes its angles in ten-millionths of a degree, as signed 32-bit integers. It forms dLon by subtracting the two longitudes as unsigned 32-bit numbers and converting the result back to std::int32_t. That avoids signed overflow, but it makes the difference wrap at 2^32, which is 4294967296 units. A full turn is 3600000000 units. The two numbers have nothing to do with each other, so a difference that wraps lands on an unrelated angle.

An example near the equator shows the size of the error. Take latitude 0 for both positions and longitudes 1799999000 and -1799999000, which are 179.9999 and -179.9999 degrees. The true difference is -3599998000 units, and the conversion turns it into 694969296, or about 69.5 degrees. The function then returns about 7728 km. The positions are really 2000 units apart, which is 0.0002 degrees, or about 22.24 m.

Not every large difference goes wrong. Up to 2147483647 units, about 214.7 degrees, the value still fits, and because the formula uses the square of sinHalfLon, a difference of 200 degrees gives the same distance as one of 160. Only beyond that limit does the wrap spoil the angle. A step across the 180-degree meridian has a raw difference close to 360 degrees, so it falls into the bad range.

This matters because the workout point filters measure the metres between the previous point and the next one with this function. A recording made around the 180-degree meridian would show a jump of thousands of kilometres between two neighbouring points, and the filters would probably treat a good point as an outlier. Distance3D calls GreatCircleDistance for its horizontal leg, so it inherits the same error.

Distance3D also has a wrap of its own, since the altitude difference goes through the same unsigned subtraction. Altitudes of 2000000000 and -2000000000 differ by 4000000000, but up becomes -294967296. No real altitude in metres comes near that, so this is a matter of correctness rather than a practical problem. I still want to cure it together with the longitude, because the cause is the same and the remedy costs nothing.

The remedy for both is to subtract in 64 bits. A small constexpr function, Step, returns to - from as std::int64_t, which holds the difference of any two 32-bit values exactly. Even the largest difference, 4294967295, converts to double without loss. In Distance3D I call it as Step(alt2, alt1), which keeps the present sign of alt1 - alt2, although the sign disappears when up is squared.

For longitudes I add LongitudeStep, which reduces the 64-bit difference modulo kUnitsPerTurn and then brings it into the range from minus to plus half a turn. Strictly, the 64-bit difference alone would almost do, because sine and cosine repeat by themselves. But the sine of pi in double is not exactly 0, so -180 and 180 degrees would come out a tiny fraction of a metre apart. Reducing in integers gives exactly 0 for that pair, where the present code sees a difference of -694967296 units.

Integer reduction has a second advantage: the compiler can check it. I put static_assert lines beside the functions for an ordinary step of one unit, for crossing the 180-degree meridian in both directions, for the pair -180 and 180, and for exactly half a turn. Half a turn is equally long both ways, so its sign does not matter for the distance, but pinning it makes the bounds of LongitudeStep clear. For Step I assert the largest possible difference, which needs the standard header limits.

The other weak spot is at the far end of the range. The present code computes h, clamps it to 0 and 1, and passes std::sqrt(1 - h) to std::atan2. Close to the opposite point h is almost 1, so 1 - h loses its digits just as the arccos form does close to 0. From longitude 0 to 1799999999 on the equator, h rounds to 1, and the function returns half the circumference, about 20015086.8 m, exactly as it does for 1800000000. The last unit, about 1.1 cm, is lost.

The haversine can be rewritten to avoid that subtraction. The product of the two latitude cosines equals the squared cosine of half the latitude sum minus the squared sine of half the latitude difference. With that substitution, both h and 1 - h become sums of two squares. std::hypot therefore gives the sine and the cosine of half the central angle directly, and std::atan2 takes the two. Nothing is subtracted from 1, and the clamp has no purpose any more, because neither value can become negative.

I considered returning to the arccos form or switching to an ellipsoid. The arccos form is ruled out by the reason the comment already gives: it loses steps of a few metres and less. An ellipsoid would change every distance, while kEarthRadiusM fixes the sphere that the results rest on. The rewritten form is the same haversine on the same sphere, so ordinary distances can differ from today's only by rounding in the last digits of a double.

Short steps keep their precision. The latitude difference is an exact integer before it is converted, and the sine of a small half angle is accurate. Two equal positions give a sine of 0 in both products and so a distance of exactly 0. A step of one unit in latitude still gives about 1.1 cm, and the existing test that adds up a thousand such steps should be satisfied as before. Near the poles the cosine of half the latitude sum becomes small, so longitude counts for little, as it should.

HalfOf returns the sine and cosine of half an angle together, because the formula needs both for the latitude difference, the latitude sum and the longitude step. It takes std::int64_t, since the sum of two latitudes is formed in 64 bits as well. ToRadians stays as it is and receives the value as a double, which represents all these integers exactly. The signatures of the two distance functions do not change, so no caller has to be adapted.

A test should pin down the step from 1799999000 to -1799999000 at latitude 0 as about 22.24 m in both directions, and the pair -1800000000 and 1800000000 as 0. It should also check that Distance3D with the same 22 m step and a height difference of 30 gives about 37.3 m, and that altitudes of 2000000000 and -2000000000 at one position give 4000000000. For the far end, the distances from longitude 0 to 1800000000 and to 1799999999 should differ by about 1.1 cm. The existing check of one degree of longitude with 300 m of height guards the ordinary case.

@@ -2,12 +2,15 @@
  * Gathers independent helpers for watch data: byte-order and BCD decoding, checksums, date checks,
  * distances between positions, and reading a firmware image. They keep no state between calls.
  * Those that return int report failure as -1, except the date check, which answers 1 or 0.
+ * The distances form their differences in 64 bits, because two 32-bit values can lie further apart
+ * than 32 bits can express.
  */
 #include "sdk/SdkUtilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include <QFile>
@@ -22,12 +25,51 @@
 
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kUnitsPerDegree = 10000000.0;
+// A full turn of 360 degrees. It is not 2^32, so a longitude difference must not be left to wrap in
+// 32 bits: it would land on an unrelated angle.
+constexpr std::int64_t kUnitsPerTurn = 3600000000;
 constexpr std::size_t kShortSealLength = 84;
 constexpr std::size_t kImagePieceSize = 32768;
 constexpr std::uintptr_t kLastResourceId = 0xFFFF;
 
 // Angles come in ten-millionths of a degree: 900000000 is 90 degrees, or pi/2.
 double ToRadians(double units) { return units * std::numbers::pi / 180.0 / kUnitsPerDegree; }
+
+// to - from, exact for any two values.
+constexpr std::int64_t Step(std::int32_t from, std::int32_t to) { return std::int64_t(to) - from; }
+
+static_assert(Step(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()) == 4294967295);
+
+// The step from one longitude to another the short way round: at most half a turn, positive to the
+// east and negative to the west.
+constexpr std::int64_t LongitudeStep(std::int32_t from, std::int32_t to) {
+  const std::int64_t step = Step(from, to) % kUnitsPerTurn;
+  if (step > kUnitsPerTurn / 2) return step - kUnitsPerTurn;
+  if (step < -kUnitsPerTurn / 2) return step + kUnitsPerTurn;
+  return step;
+}
+
+// Away from the 180-degree meridian the step is the plain difference.
+static_assert(LongitudeStep(85000000, 85000001) == 1);
+// Across that meridian it is the short gap, not nearly a full turn.
+static_assert(LongitudeStep(1799999000, -1799999000) == 2000);
+static_assert(LongitudeStep(-1799999000, 1799999000) == -2000);
+// -180 and 180 degrees are the same meridian.
+static_assert(LongitudeStep(-1800000000, 1800000000) == 0);
+// Half a turn is equally long both ways and keeps the sign of the difference.
+static_assert(LongitudeStep(-900000000, 900000000) == 1800000000);
+static_assert(LongitudeStep(900000000, -900000000) == -1800000000);
+
+// Sine and cosine of half an angle.
+struct HalfAngle {
+  double sine;
+  double cosine;
+};
+
+HalfAngle HalfOf(std::int64_t units) {
+  const double half = ToRadians(double(units)) / 2;
+  return {std::sin(half), std::cos(half)};
+}
 
 }  // namespace
 
@@ -68,20 +110,25 @@
 }
 
 double GreatCircleDistance(std::int32_t lat1, std::int32_t lon1, std::int32_t lat2, std::int32_t lon2) {
-  const std::int32_t dLon = std::int32_t(std::uint32_t(lon2) - std::uint32_t(lon1));
+  const HalfAngle latStep = HalfOf(Step(lat1, lat2));
+  const HalfAngle latSum = HalfOf(std::int64_t(lat1) + lat2);
+  const HalfAngle lonStep = HalfOf(LongitudeStep(lon1, lon2));
   // The haversine form of the central angle: the arccos form loses steps of a few metres and less,
   // whose cosine differs from 1 only in the last digits of a double.
-  const double sinHalfLat = std::sin(ToRadians(double(lat2) - double(lat1)) / 2);
-  const double sinHalfLon = std::sin(ToRadians(dLon) / 2);
-  double h = sinHalfLat * sinHalfLat + std::cos(ToRadians(lat1)) * std::cos(ToRadians(lat2)) * sinHalfLon * sinHalfLon;
-  h = std::clamp(h, 0.0, 1.0);  // rounding can carry it just past 1 between antipodes
-  return kEarthRadiusM * 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
+  // The product of the latitudes' cosines is replaced by
+  //   cos(lat1) * cos(lat2) = cos^2((lat1 + lat2) / 2) - sin^2((lat2 - lat1) / 2),
+  // which makes the squared sine and the squared cosine of half the central angle sums of two
+  // squares each. Taking the cosine from 1 minus the squared sine instead would lose the last
+  // centimetres before the opposite point of the globe.
+  const double sinHalf = std::hypot(latStep.sine * lonStep.cosine, latSum.cosine * lonStep.sine);
+  const double cosHalf = std::hypot(latStep.cosine * lonStep.cosine, latSum.sine * lonStep.sine);
+  return kEarthRadiusM * 2 * std::atan2(sinHalf, cosHalf);
 }
 
 double Distance3D(std::int32_t lat1, std::int32_t lon1, std::int32_t alt1, std::int32_t lat2, std::int32_t lon2,
                   std::int32_t alt2) {
   const double d = GreatCircleDistance(lat1, lon1, lat2, lon2);
-  const double up = double(std::int32_t(std::uint32_t(alt1) - std::uint32_t(alt2)));
+  const double up = double(Step(alt2, alt1));
   // Surface distance and height difference are the legs of a right triangle, so altitudes must be
   // in metres too: 40 along and 30 up give 50.
   return std::sqrt(up * up + d * d);
